ScrollDC works out positions in its temporary pixel copy by hand in several places. The row width is spelled out again each time, and the copy's corner is subtracted separately for reading and for writing. The clipped target region is also built by copying rectangles one at a time for no reason. Please simplify this so the layout of the copy is defined once and the scrolling loop reads in surface coordinates. Scrolling results and the reported update rectangle must stay the same.

ScrollDC copies the bounding box of the readable region into a flat vector called copy, then writes the pixels back shifted by sdx and sdy. The vector knows nothing about its own shape, so every use has to rebuild it. The expression box.right - box.left appears in the allocation, twice in the line that fills a row, and again in the line that finds a source row. The subtraction of box.top stands in both loops, and box.left is subtracted on yet another line. A mistake in any one of these would shift pixels or read outside the vector, and the casts around them make such a mistake hard to spot.

The cause is that the rectangle and its pixels are separate variables although they only make sense together. I want a small class, Snapshot, in the anonymous namespace, which takes the surface and the box, copies the pixels in its constructor and answers at(x, y) in surface coordinates. One private index function then holds the whole layout. A local lambda for the index would remove some repetition, but the vector, the box and the fill loop would still lie loose in ScrollDC. Scrolling in place with a chosen row order would avoid the buffer, but the readable region can hold several rectangles, and the destination of one may cover the source of another. Taking the copy before any write is the simpler guarantee, so I keep it.

Take a box of {10, 20, 110, 70}, a shift of 5 and 3, and a target piece t of {15, 23, 110, 70}. The copy holds 100 by 50 pixels. For y = 24 the present code computes row 24 - 3 - 20 = 1, so offset 100, and then adds 15 - 5 - 10 = 0. With the snapshot, the loop asks for at(10, 21), and index gives 1 * 100 + 0, which is the same element. If a clip narrows t so that its left edge is 40, then y = 30 gives 7 * 100 + 25 = 725 both ways.

The target region needs no loop either. IntersectRegion already returns a Region, and the present code pushes its rectangles one by one into another Region in the same order. Initialising target directly from the result gives the same list, and it can be const because uncovered is a separate copy that SubtractRect works on.

Some details have to hold. The snapshot must be made after the IsEmpty test, since taking the address of an element in an empty vector would be invalid. The constructor takes a non-const Surface reference, because the const overload of at returns a pixel by value and its address cannot be used for a row copy. The members must be declared in the order box_, width_, pixels_, because the size of pixels_ depends on width_. Reads stay inside the box, because each t lies within a readable rectangle moved by sdx and sdy.

No caller has to change: the painting code still passes its area, limit and update rectangle, and the signature is untouched. A useful test would scroll a surface whose pixels all differ, with a box away from the top-left corner and a clip narrower than the source, and compare every pixel. It should include a shift smaller than the box, so that source and destination overlap, and shifts in both directions.

@@ -14,6 +14,26 @@
 // The surface rectangle that logical `r` covers; its own mapping, so that it
 // holds whatever the context's scale.
 RECT SurfaceRect(DeviceContext& dc, const RECT& r) { return dc.toSurface(gdi::Ordered(r)); }
+
+// The pixels of a surface rectangle (not empty) as they were when this was
+// made, found by their surface coordinates whatever is drawn there since.
+class Snapshot {
+public:
+    Snapshot(display::Surface& s, const RECT& box)
+        : box_(box), width_(static_cast<std::size_t>(box.right - box.left)), pixels_(width_ * static_cast<std::size_t>(box.bottom - box.top))
+    {
+        for (int y = box.top; y < box.bottom; ++y) std::copy_n(&s.at(box.left, y), width_, &pixels_[index(box.left, y)]);
+    }
+    // The pixel at x, y; the rest of its row follows it.
+    const std::uint32_t* at(int x, int y) const { return &pixels_[index(x, y)]; }
+
+private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y - box_.top) * width_ + static_cast<std::size_t>(x - box_.left); }
+
+    RECT box_;
+    std::size_t width_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 }  // namespace
 
@@ -32,23 +52,18 @@
 
     // What may be read: the source as shown; what may be written: within the clip.
     Region readable = gdi::IntersectRegion(drawable, source);
-    Region target;
-    for (const RECT& r : gdi::IntersectRegion(drawable, limit)) target.push_back(r);
+    const Region target = gdi::IntersectRegion(drawable, limit);
     const RECT box = gdi::RegionBounds(readable);
     if (gdi::IsEmpty(box)) return TRUE;
-    std::vector<std::uint32_t> copy(static_cast<std::size_t>(box.right - box.left) * static_cast<std::size_t>(box.bottom - box.top));
-    for (int y = box.top; y < box.bottom; ++y)
-        std::copy_n(&s.at(box.left, y), box.right - box.left, &copy[static_cast<std::size_t>(y - box.top) * static_cast<std::size_t>(box.right - box.left)]);
+    const Snapshot before(s, box);
 
     Region uncovered = target;
     for (const RECT& from : readable) {
         const RECT to = gdi::Offset(from, sdx, sdy);
         uncovered = gdi::SubtractRect(uncovered, to);
         for (const RECT& t : gdi::IntersectRegion(target, to)) {
-            for (int y = t.top; y < t.bottom; ++y) {
-                const std::uint32_t* row = &copy[static_cast<std::size_t>(y - sdy - box.top) * static_cast<std::size_t>(box.right - box.left)];
-                std::copy_n(row + (t.left - sdx - box.left), t.right - t.left, &s.at(t.left, y));
-            }
+            for (int y = t.top; y < t.bottom; ++y)
+                std::copy_n(before.at(t.left - sdx, y - sdy), t.right - t.left, &s.at(t.left, y));
             dc->touch(t);
         }
     }
